The antithetic test sets the flag before seeding and compares one uninterrupted run of 700 words. It does not show that mirroring survives a reset, a runup or a re-seed, that a saved record switches it on or off in the generator that loads it, or that a mirrored generator saves and describes itself correctly. A model that uses antithetic runs depends on all of this, and losing the flag would give plausible but wrong results. Please extend the generator tests to cover these cases, including seeding from a vector and switching the flag off mid-stream.

AntitheticMirrorsEveryOutput builds a mirrored generator with createBegin, the setAntithetic: message, setStateFromSeed(31337) and createEnd. It then checks that 700 words are each the plain generator's maximum minus the plain word. That pins the arithmetic for one straight run. It says nothing about what happens to the flag when the generator's position is changed by anything other than drawing.

Losing the flag would be hard to notice. If a reset or a restored record dropped it, the generator would still return well-distributed words, just not the mirrored ones. An antithetic pair of runs would then become two identical runs, and the variance reduction the user wanted would disappear without an error. The flag therefore deserves the same tests as the stream position.

The generator headers show why the behaviour should already hold. setAntithetic only assigns antiThetic, and getUnsignedSample applies unsignedMax - y as its last step, after the state word has been read and tempered. The state itself is never mirrored. So a plain and a mirrored generator with the same seed and the same number of draws should hold identical state and differ only in the flag.

Several tests now need a mirrored generator, so I move the four creation steps into a small template, makeMirror, that takes the class and the seed. The alternative is to call makeGenerator and set the flag afterwards, which is shorter, but the existing test deliberately sets the flag before seeding, and that order is worth keeping. The helper performs the same steps in the same order, so the existing test keeps its meaning and its checks.

The new test runs for every generator class. Both generators draw one word, reset and run up 650 words, and then the next word must still be a mirrored pair. The number 650 is larger than MT19937's 624 state words, so the runup includes a regeneration there, and it includes many for the shorter TGFSR vectors. If reset cleared the flag, the two words would be equal instead of adding up to the maximum, and no word can equal its own mirror because the maximum is odd.

For records I let the two generators exchange them. The plain one loads the mirrored record and the mirrored one loads the plain record, which tests both directions at once: a record has to be able to switch the flag off as well as on. A restore that only ever set the flag would pass a one-way test. After the exchange, 640 more words must still mirror each other with the roles reversed. Finally, switching the flag off in one generator must make the very next word equal to the other's, because mirroring is decided at each draw and holds nothing back.

The vector-seeded test gives a case I can work by hand. If state word 0 is 1000, the shift by 8 under 0x102d1200 makes it 0x000103E8, and the shift by 14 under 0x66e50000 makes it 0x40E103E8. The last step, y ^ (y >> 16), yields 0x40E14309, which is what the present check expects as the first word. With the flag set and the generator reset, the new check expects 2147483647 minus that, which is 0x3F1EBCF6. Then setStateFromSeed(5) runs on the mirrored generator, and the flag must still be on afterwards. This is a different order from the creation path, where the generator has never been seeded before.

In the record layout test I save a mirrored TT403 generator with seed 99 and a runup of 3 into a buffer filled with 0xEE. Those are the conditions that produced the plain record. Byte 8 must be 1, and once it is set back to 0 the two 136-byte records must be equal. Filling the buffer the same way matters, because any byte that putStateInto leaves alone would otherwise differ for reasons unrelated to the flag. This comparison also catches an implementation that stores mirrored words in the state.

The description test gets a similar whole-text comparison. I take the text already produced for the TT403 generator, change the digit on its antiThetic line from 0 to 1, set the flag and require the new description to match. Searching only for the changed line would be simpler, but it would miss a side effect elsewhere in the text. An ASSERT_NE guards the position first, so a missing line fails cleanly rather than indexing out of range.

What I cannot settle from the headers is how setStateFrom and describe are implemented. It is very likely that setStateFrom copies byte 8 in both directions and that describe prints the bool as 0 or 1, as these expectations require. Running the tests has to confirm it. Nothing in the generators changes, and every existing expectation stays in place.

@@ -204,18 +204,55 @@
     });
 }
 
+// A mirrored generator: antithetic is set between createBegin and createEnd, before seeding.
+template <class G>
+G* makeMirror(Class* cls, uint32_t seed) {
+    auto* g = static_cast<G*>(CreateDrop_s::createBegin(cls, globalZone));
+    g->perform_with(MSG("setAntithetic:"), toWord(true));
+    g->setStateFromSeed(seed);
+    g->createEnd();
+    return g;
+}
+
 TEST_F(GeneratorTest, AntitheticMirrorsEveryOutput) {
     forEachGenerator([]<class G>(Class* cls) {
         SCOPED_TRACE(cls->name);
         G* plain = makeGenerator<G>(cls, 31337);
-        auto* mirror = static_cast<G*>(CreateDrop_s::createBegin(cls, globalZone));
-        // Antithetic is set between createBegin and createEnd, before seeding.
-        mirror->perform_with(MSG("setAntithetic:"), toWord(true));
-        mirror->setStateFromSeed(31337);
-        mirror->createEnd();
+        G* mirror = makeMirror<G>(cls, 31337);
         EXPECT_TRUE(mirror->getAntithetic());
         for (int i = 0; i < 700; ++i)
             ASSERT_EQ(mirror->getUnsignedSample(), plain->getUnsignedMax() - plain->getUnsignedSample());
+        plain->drop();
+        mirror->drop();
+    });
+}
+
+TEST_F(GeneratorTest, AntitheticThroughResetRunupAndRecords) {
+    forEachGenerator([]<class G>(Class* cls) {
+        SCOPED_TRACE(cls->name);
+        G* plain = makeGenerator<G>(cls, 4711);
+        G* mirror = makeMirror<G>(cls, 4711);
+        const uint32_t top = plain->getUnsignedMax();
+        for (G* g : {plain, mirror}) {
+            g->getUnsignedSample();
+            g->reset();
+            g->runup(650);
+        }
+        EXPECT_EQ(mirror->getUnsignedSample(), top - plain->getUnsignedSample());
+
+        // Each takes the other's record and with it the other's setting, on or off.
+        std::vector<unsigned char> on(mirror->getStateSize()), off(plain->getStateSize());
+        mirror->putStateInto(on.data());
+        plain->putStateInto(off.data());
+        plain->setStateFrom(on.data());
+        mirror->setStateFrom(off.data());
+        EXPECT_TRUE(plain->getAntithetic());
+        EXPECT_FALSE(mirror->getAntithetic());
+        for (int i = 0; i < 640; ++i)
+            ASSERT_EQ(plain->getUnsignedSample(), top - mirror->getUnsignedSample()) << i;
+        // Switched off mid-stream, the mirror is gone from the next word on.
+        plain->setAntithetic(false);
+        EXPECT_EQ(plain->getUnsignedSample(), mirror->getUnsignedSample());
         plain->drop();
         mirror->drop();
     });
@@ -311,6 +348,17 @@
     EXPECT_EQ(rng::getU32(record + 132), 0u);
     // Little-endian whatever the field: the magic's first byte is its low one.
     EXPECT_EQ(record[0], 1310101u & 0xFF);
+
+    // A mirrored generator at the same place differs in the antithetic byte alone.
+    auto* mirror = makeMirror<TGFSRgen>(TT403gen::classRecord(), 99);
+    mirror->runup(3);
+    unsigned char mirrored[136];
+    std::memset(mirrored, 0xEE, sizeof mirrored);
+    mirror->putStateInto(mirrored);
+    EXPECT_EQ(mirrored[8], 1);
+    mirrored[8] = 0;
+    EXPECT_EQ(0, std::memcmp(mirrored, record, sizeof record));
+    mirror->drop();
 
     auto* mt = makeGenerator<MT19937gen>(MT19937gen::classRecord(), 99);
     std::vector<unsigned char> big(5024);
@@ -369,8 +417,13 @@
     y ^= (y << 8) & 0x102d1200u;
     y ^= (y << 14) & 0x66e50000u;
     EXPECT_EQ(g->getUnsignedSample(), y ^ (y >> 16));
-    // Re-seeding from one seed afterwards is allowed.
+    // Mirrored, the same seeds start with the largest word minus that output.
+    g->setAntithetic(true);
+    g->reset();
+    EXPECT_EQ(g->getUnsignedSample(), 2147483647u - (y ^ (y >> 16)));
+    // Re-seeding from one seed afterwards is allowed and keeps the mirror.
     g->setStateFromSeed(5);
+    EXPECT_TRUE(g->getAntithetic());
     EXPECT_TRUE(g->singleInitialSeed);
     EXPECT_EQ(g->getInitialSeed(), 5u);
     g->drop();
@@ -428,6 +481,13 @@
     // 20 header lines, 13 lines each for the maximums, initial seeds and state, and two blank
     // lines at the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20 + 3 * 13 + 2);
+    // Setting antithetic changes the digit on its own line and nothing else.
+    const std::string off = "   antiThetic =                        0\n";
+    const size_t at = text.find(off);
+    ASSERT_NE(at, std::string::npos);
+    text[at + off.size() - 2] = '1';
+    tt->setAntithetic(true);
+    EXPECT_EQ(describeText(tt), text);
 
     auto* mt = makeGenerator<MT19937gen>(MT19937gen::classRecord(), 1);
     text = describeText(mt);
